The load test for scenario 11 puts the checks of the whole rebuilt form into one test and often joins several fields into one value. A wrong activity type can be hidden by a wrong NodeID, and LDL text that lands in Act_SQL goes unnoticed. For the node boxes, only one Left is compared. Give the nodes, the activity, its function, its links and the record sets a test each, compare the joined fields separately, and check the box of all five nodes. The data type test should also show that output O finds the added type, and that it is added once. No present check may get weaker.

RebuildsNodesEntitiesAndLines loads scenario 11 once and then checks nodes, the activity, a function, links, record sets, a comment and a log node in one body. It mixes EXPECT checks with an ASSERT_EQ on the number of outputs. If that assertion fails, everything after it is skipped, so a fault in the outputs also hides the state of the function, the record sets and the log node.

The more serious weakness is the joined comparisons. The test adds NodeID and Act_Type and expects 103, which is meant to be 102 plus 1. An activity with NodeID 103 and Act_Type 0 also gives 103. So does NodeID 104 with Act_Type -1, the value ActivityFields uses while no type is chosen. The present check accepts all three, although only one of them is the stored activity.

The texts have the same problem. Act_Description, Act_SQL and Act_LDL are concatenated and compared with "descrldl". If the loader put "ldl" into Act_SQL and left Act_LDL empty, the concatenation would still be "descrldl" and the test would pass. Mixing up two neighbouring text columns is a plausible mistake in a loader, and the test ought to catch it. With one comparison per field, Act_SQL has to be empty and Act_LDL has to be "ldl", so that mix-up fails twice.

The remaining sums are weak in the same way. Attribute_Type * 10 + Tag is 13 for type 1 and tag 3, but also for type 0 and tag 13. Function_Source * 10 + Function_Type is 51 for source 5 and type 1, but also for source 4 and type 11. Some of these wrong pairs are unlikely, but even a correct failure prints only a combined number, and the reader has to work out which field is wrong.

I therefore compare each of these fields with its own literal. The comments that explain the arithmetic lose their purpose and go. What remains worth saying is why an index is 1: Join, STRING and SK are each the second entry of their catalogue table. The fixture base adds Filter before Join, INTEGER before STRING and "[EMPTY]" before SK, so these literals follow from the seeded catalogue.

I split the test by the parts of the form: nodes and lines, the activity, its function, the links, and the record sets. GoogleTest builds a fresh fixture for each test, so every part gets its own load and its own queued answers. That matters because ScriptedDatabase hands out queued answers in order, and a second load within one test would get different rows. The extra loads run against scripted ports only and should cost very little.

One alternative is to keep the single test and only take the sums apart. That would fix the hidden swaps, but an early ASSERT would still end the whole walk, and the test name would still say little about what broke. Another is to load once in a shared suite fixture. That does not suit RepositoryTest, whose ports, database and catalogue are members of the instance and whose destructor checks open connections and the pointer after each test.

For the nodes, the present test compares only the Left of Act1, 2000.5. Top, Width and Height are compared nowhere in the lines that look at nodes, so a loader that exchanged width and height would pass. I add a small table with the name and the four box values of RS1, Act1, Comment0, LOG3 and RS2, and walk it once. Act1 keeps its 2000.5F, so the fractional coordinate stays pinned. The values have to agree with the node rows that the constructor queues.

The box values can be compared exactly. LabelsD raises a width below 201 and a height below 152, but the smallest expected size is 1050 by 450, so those limits do not interfere. All the numbers, 2000.5 included, are exactly representable as float, so EXPECT_EQ is right and no tolerance is needed. Each comparison prints the node's name, because a bare 450 against 1050 inside a loop would not say which node is meant.

Several tests now need the activity or a record set, so I put two short accessors beside load(). They also settle a const question. The present code declares node as const canvas::LabelsD&, and the const overload of activity() returns a pointer to const, which does not fit a mutable ActivityProperties&. Going through the non-const form selects the mutable overload, which the tests want because they use the arrow operator on members such as Act_Inputs.

The links test keeps the check that RS2 is the first source of input A, and also asks for RS1 as the second. Today a loader that dropped the second source would still satisfy the message about the order of sources. I assert that Item(2) exists before reading its name, since Item gives nothing for a position that is not there. I also check the stored side of the link, ".IN.A" on output O, next to its mirror ".OUT.O" on A. That key is probably formed like the "Act2.IN.O" the test already looks up.

For the record sets, "select 1db.t.A" becomes two comparisons, RecordSet_SQL with "select 1" and dbKey("A") with "db.t.A". RS1 gets its NodeID, 101, and the number of its outputs checked. RS2 is so far only known not to be Ready, with the explanation that it has no attribute. Now the test shows that reason directly: its SQL is empty and RecordSet_Outputs counts 0, while its NodeID is 105, so it is a loaded node and not an empty shell.

The data type test checks only that parameter P gets type 1 after STRING has been added. Output O is also a STRING, so I compare its Attribute_Type as well. I also expect dataTypes.rows() to be 2, because a load that added the type once per use would leave more rows. The strict message box already complains about a second question, but the count pins the resulting table itself.

None of the old expectations is lost. Each sum or concatenation is implied by the separate comparisons that replace it, and the comment and log checks move to the node test unchanged. The header comment describes the tests, so it has to name the new division. The old test name disappears, which only matters to somebody who filters by it. No production code changes, and the new checks only state what LoadScenario should already do with the queued rows.

@@ -3,8 +3,9 @@
  * the fixture queues query by query. The queued data covers names, nodes, lines, a comment, one
  * activity with its members and links, one function and two record sets. Several answers to one
  * query are taken in the order the loader asks, so their order here follows the loader's. The
- * tests check the rebuilt form, a data type added while loading, and a failing query that leaves
- * the form unbound.
+ * rebuilt form is checked part by part: nodes and lines, the activity, its function, the links and
+ * the record sets. Two more tests check a data type added while loading, and a failing query that
+ * leaves the form unbound.
  */
 #include "repository/catalogue_statements.h"
 #include "repository/scenario_statements.h"
@@ -63,10 +64,14 @@
 
     bool load() { return loadSave.LoadScenario(*form, 11); }
 
+    // The entities behind the nodes of the loaded form.
+    entities::ActivityProperties& loadedActivity() { return *form->nodeNamed("Act1")->activity(); }
+    entities::RecordSetProperties& loadedRecordSet(const char* name) { return *form->nodeNamed(name)->recordSet(); }
+
     std::unique_ptr<canvas::DrawForm> form = newForm("");
 };
 
-TEST_F(ScenarioLoadTest, RebuildsNodesEntitiesAndLines) {
+TEST_F(ScenarioLoadTest, RebuildsNodesAndLines) {
     ASSERT_TRUE(load());
     EXPECT_EQ(form->ScenarioID, 11);
     EXPECT_EQ(form->Caption(), "Demo");
@@ -74,40 +79,85 @@
     EXPECT_EQ(form->Labels.Count(), 5);
     EXPECT_EQ(form->Lines.Count(), 1) << "a line to nowhere is not drawn";
 
-    const canvas::LabelsD& node = *form->nodeNamed("Act1");
-    EXPECT_EQ(node.Left(), 2000.5F);
-    EXPECT_TRUE(node.Ready());
-    entities::ActivityProperties& activity = *node.activity();
-    // NodeID 102 plus type 1 gives the 103 checked.
-    EXPECT_EQ(activity.NodeID + activity.Act_Type, 103);
-    EXPECT_EQ(activity.Act_Description + activity.Act_SQL + activity.Act_LDL, "descrldl");
+    const struct {
+        const char* name;
+        float left, top, width, height;
+    } placed[] = {{"RS1", 100, 200, 1050, 450},
+                  {"Act1", 2000.5F, 200, 1050, 450},
+                  {"Comment0", 0, 0, 1500, 750},
+                  {"LOG3", 0, 900, 1050, 450},
+                  {"RS2", 0, 2000, 1050, 450}};
+    for (const auto& [name, left, top, width, height] : placed) {
+        const canvas::LabelsD* node = form->nodeNamed(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->Left(), left) << name;
+        EXPECT_EQ(node->Top(), top) << name;
+        EXPECT_EQ(node->Width(), width) << name;
+        EXPECT_EQ(node->Height(), height) << name;
+    }
+    EXPECT_EQ(form->nodeNamed("Comment0")->Comment(), "words");
+    // A log node keeps only its id, 104, as its Properties.
+    EXPECT_EQ(std::get<std::int16_t>(form->nodeNamed("LOG3")->Properties), 104);
+}
+
+TEST_F(ScenarioLoadTest, RebuildsTheActivity) {
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(form->nodeNamed("Act1")->Ready());
+    entities::ActivityProperties& activity = loadedActivity();
+    EXPECT_EQ(activity.NodeID, 102);
+    // Join is the second activity type of the catalogue (index 1).
+    EXPECT_EQ(activity.Act_Type, 1);
+    EXPECT_EQ(activity.Act_Description, "descr");
+    EXPECT_TRUE(activity.Act_SQL.empty()) << "the stored SQL is null";
+    EXPECT_EQ(activity.Act_LDL, "ldl");
     EXPECT_EQ(activity.Act_SchemaNo, 2);
     EXPECT_FALSE(activity.Changed);
     EXPECT_TRUE(activity.Act_Inputs->Changed);
     ASSERT_EQ(activity.Act_Outputs.count(), 1) << "the second row of a key is skipped";
     const entities::AttributeProperties& output = *activity.Act_Outputs->Item("O");
     EXPECT_EQ(output.SubNode_ID, 1003);
-    // STRING is the second data type of the catalogue (index 1), and the last column gives tag 3,
-    // so 1*10+3 = 13.
-    EXPECT_EQ(output.Attribute_Type * 10 + output.Tag, 13);
+    // STRING is the second data type of the catalogue (index 1), and the last column gives the tag.
+    EXPECT_EQ(output.Attribute_Type, 1);
+    EXPECT_EQ(output.Tag, 3);
     EXPECT_EQ(output.ProviderFor.peek()->Item("Act2.IN.O")->Provider_Type, 2);
+}
 
-    const entities::FunctionProperties& function = *activity.Act_Functions->Item("F");
-    EXPECT_EQ(function.Function_Name + function.ParentKeyName(), "FAct1");
-    // Source 5 and type 1, from SK being the second function type, give 51.
-    EXPECT_EQ(function.Function_Source * 10 + function.Function_Type, 51);
+TEST_F(ScenarioLoadTest, RebuildsTheFunction) {
+    ASSERT_TRUE(load());
+    const entities::FunctionProperties& function = *loadedActivity().Act_Functions->Item("F");
+    EXPECT_EQ(function.Function_Name, "F");
+    EXPECT_EQ(function.ParentKeyName(), "Act1");
+    EXPECT_EQ(function.Function_Source, 5);
+    // SK is the second function type of the catalogue (index 1).
+    EXPECT_EQ(function.Function_Type, 1);
     EXPECT_EQ(function.Function_Inputs.peek()->Item("X")->ParentFunctionActivity, "Act1");
+}
+
+TEST_F(ScenarioLoadTest, RebuildsTheLinks) {
+    ASSERT_TRUE(load());
+    entities::ActivityProperties& activity = loadedActivity();
     entities::AttributeProperties& source = *activity.Act_Inputs->Item("A");
     EXPECT_EQ(source.ProvidedFrom->Item(1)->Provider_Name, "RS2") << "the order of sources is kept";
+    ASSERT_TRUE(source.ProvidedFrom->Item(2));
+    EXPECT_EQ(source.ProvidedFrom->Item(2)->Provider_Name, "RS1");
+    EXPECT_TRUE(activity.Act_Outputs->Item("O")->ProvidedFrom->Item(".IN.A")) << "the stored link itself";
     EXPECT_TRUE(source.ProviderFor->Item(".OUT.O")) << "the mirror of a stored link";
+}
 
-    const canvas::LabelsD& recordSet = *form->nodeNamed("RS1");
-    EXPECT_EQ(recordSet.recordSet()->RecordSet_SQL + recordSet.recordSet()->dbKey("A"), "select 1db.t.A");
-    EXPECT_TRUE(recordSet.Ready());
+TEST_F(ScenarioLoadTest, RebuildsTheRecordSets) {
+    ASSERT_TRUE(load());
+    entities::RecordSetProperties& filled = loadedRecordSet("RS1");
+    EXPECT_EQ(filled.NodeID, 101);
+    EXPECT_EQ(filled.RecordSet_SQL, "select 1");
+    EXPECT_EQ(filled.RecordSet_Outputs.count(), 1);
+    EXPECT_EQ(filled.dbKey("A"), "db.t.A");
+    EXPECT_TRUE(form->nodeNamed("RS1")->Ready());
+
+    entities::RecordSetProperties& bare = loadedRecordSet("RS2");
+    EXPECT_EQ(bare.NodeID, 105);
+    EXPECT_TRUE(bare.RecordSet_SQL.empty()) << "the stored SQL is null";
+    EXPECT_EQ(bare.RecordSet_Outputs.count(), 0);
     EXPECT_FALSE(form->nodeNamed("RS2")->Ready()) << "it has no attribute";
-    EXPECT_EQ(form->nodeNamed("Comment0")->Comment(), "words");
-    // A log node keeps only its id, 104, as its Properties.
-    EXPECT_EQ(std::get<std::int16_t>(form->nodeNamed("LOG3")->Properties), 104);
 }
 
 TEST_F(ScenarioLoadTest, AnswersWhileNoQueryIsOpen) {
@@ -122,7 +172,9 @@
         "DATA TYPE NOT RPOPERLY SET", Icon::question, Buttons::okCancel, Answer::ok);
     messages.expect("DATA TYPE SAVED", "", Icon::information);
     ASSERT_TRUE(load());
-    EXPECT_EQ(form->nodeNamed("Act1")->activity()->Act_Parameters->Item("P")->Parameter_Type, 1);
+    EXPECT_EQ(loadedActivity().Act_Outputs->Item("O")->Attribute_Type, 1);
+    EXPECT_EQ(loadedActivity().Act_Parameters->Item("P")->Parameter_Type, 1);
+    EXPECT_EQ(catalogue.tables.dataTypes.rows(), 2U) << "STRING is added once";
 }
 
 // The lines query fails. The error is shown and load still returns true with all five nodes, but
